The click animations are meant to work from the scale a button has when it enters the scene, but the click bounce and squash tests use buttons only at scale 1. An animation aimed at fixed scales would pass them unnoticed. Please check both animations, including where they settle on each axis, at half, full and double scale. Also check the wobble and five-second bounce idle animations on scaled buttons, and a button that leaves the scene and returns at another scale. Keep the existing checks at scale 1 as strict as they are.

The contract of the button is that every animation scales from the scale saved when the button finishes entering the scene. The click bounce test and the squash test do not exercise that contract, because both expect figures for a button at scale 1. At that scale, a multiple of the saved scale and a fixed target are the same number, so the tests cannot tell a correct animation from one that ignores the saved scale.

The bounce test shows this directly. Six frames after the tap it expects `getScale()` to be near 1.2 with a tolerance of 0.01, and once the bounce is over it expects 1.0. An implementation that always scales to 1.2 and back to 1.0 satisfies both checks. On a button that enters at 2.0, the right values are 2.4 at the top and 2.0 at rest, so the fixed version would shrink the button and leave it at half its intended size.

The squash test has the same weakness. It expects 1.1 on X and 0.8 on Y after seven frames, and 1.0 after the spring back. Its own comment says that the spring back ends at the saved scale, yet the only saved scale it meets is 1. At scale 0.5 the squashed figures have to be 0.55 and 0.4, which a fixed target of 1.1 and 0.8 misses by a wide margin.

There is also a smaller gap on the Y axis. `getScale()` returns only the X scale, so the end of the bounce and the first spring back are checked on one axis. A button left slightly flattened after the finger slides off would pass at that point. I want the resting state checked on both axes wherever the test waits for an animation to finish.

I choose a value-parameterised fixture, `ScaledButtonTest`, derived from `ButtonTest`, and run the two click tests at 0.5, 1.0 and 2.0. The other approach the file suggests is a table with a loop and `SCOPED_TRACE`, as the idle test has. That suits independent rows, but these two tests count clicks and, in the bounce test, sounding voices, so a loop would need to reset both between passes. With parameters, each scale gets a fresh fixture. The cost is that the two tests run under new full names, while the part that describes the behaviour stays.

The scale has to be in place before the button enters, because that is when it is saved. `makeScaledButton` therefore asks `makeButton` for a button outside the scene, sets the scale and then adds it. This is the same order that the idle test already uses for its scaled rows. Setting the scale after entering would test a different situation, one I do not want to mix in here.

The finger positions have to follow the scale too. The squash test moves 80 points to the side to leave a button that is 100 points wide at scale 1. At double scale the button reaches 100 points to each side of its centre, so 80 points is still inside and no spring back would be due. The helper `beside` multiplies the offset by the scale: the finger goes 160 points out at scale 2.0 and 40 points out at 0.5, and both are clear of the button even while it is squashed wider.

Tolerances need the same care. I multiply them by the scale, so the relative precision is constant and the scale 1 run keeps exactly 0.01 for the bounce and 0.001 for the squash. The resting checks stay `EXPECT_FLOAT_EQ`. Half and double are convenient scales here, because multiplying by a power of two does not introduce rounding of its own, so the strict comparison should hold as it does at 1.0.

While I am in the bounce test, its second accepted click deserves more than a count. I let that bounce run as well and expect the same top and the same resting scale. If each bounce started from a slightly wrong base, the error would show on the second one. Likewise, in the squash test, the finger's return gets seven frames so that the squashed shape is checked again, not just the `isPressedSquash()` flag.

The idle table already covers breathing at 2.0, but its wobble and five-second bounce rows are at 1.0. I add wobble at 2.0, which should give 1.9 on X after 60 frames and 1.9 on Y after 120, and the bounce at 0.5, which should give 0.6 after 306 frames. I pick 0.5 for the bounce because the table's tolerance is an absolute 0.002 and I do not want to widen it. A timing deviation that is acceptable at scale 1 is halved at 0.5, whereas at double scale it would grow.

Those rows make the trace text ambiguous. Today it names only the type and the number of frames, so the two breathing rows at 60 frames already print the same message although their scales differ. Adding the scale to the trace lets a failure identify its row.

The last case is a button that enters more than once. Saving only on the first entry would pass every other test here, because they all use a new button for each scale. I take one breathing and one bouncing button through stays at 1.0, 2.0 and 0.5. In the second stay, breathing has to reach 1.6 after 60 frames, where a stale saved scale would give 0.8, and the bounce has to peak near 2.4 and end at 2.0.

In that test the buttons outlive their stay in the scene, and removing a node from its parent probably releases the last reference to it. I hold each one in an `eng::RefPtr`, which is why its header is included directly. I also start the bounce through `playClickAniScale()` instead of a tap, because both buttons sit at the same position and a tap would make the result depend on which one takes the touch.

One point I leave unpinned is the Y scale at the top of the click bounce. The present test states only the X value there, and I do not want to assert a shape that I have only inferred from the idle bounce. What has to be pinned down is the peak on X, the squashed shape on both axes, the resting scale on both axes and the new saved scale after re-entry. Nothing in the button itself has to change for this.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/RefPtr.h"
 #include "engine/events/Touch.h"
 #include "engine/events/TouchInput.h"
 #include "engine/nodes/Label.h"
@@ -49,6 +50,30 @@
     eng::TouchInput m_input;
     int m_clicks = 0;
 };
+
+// The same button entering the scene at half, full and double scale. Expected values are given for
+// a button of scale 1 and multiplied by the scale under test.
+class ScaledButtonTest : public ButtonTest, public ::testing::WithParamInterface<float> {
+protected:
+    GXButton* makeScaledButton(int clickType) {
+        GXButton* button = makeButton(clickType, false);
+        button->setScale(GetParam());  // before entering: the scale is saved then
+        m_scene->addChild(button);
+        return button;
+    }
+    // The point `dx` to the right of the centre, further out on a larger button.
+    static eng::Vec2 beside(float dx) { return kCentre + eng::Vec2(dx * GetParam(), 0.0f); }
+    static void expectSquashed(const GXButton* button) {
+        EXPECT_NEAR(button->getScaleX(), 1.1f * GetParam(), 0.001f * GetParam());
+        EXPECT_NEAR(button->getScaleY(), 0.8f * GetParam(), 0.001f * GetParam());
+    }
+    static void expectAtRest(const GXButton* button) {
+        EXPECT_FLOAT_EQ(button->getScaleX(), GetParam());
+        EXPECT_FLOAT_EQ(button->getScaleY(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledButtonTest, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(ButtonTest, NewButtonKeepsItsSizeAndTakesTheClassDefaults) {
     GXButton* button = makeButton(0);
@@ -70,26 +95,31 @@
     EXPECT_EQ(GXButton::create("missing.png"), nullptr);
 }
 
-// A click bounces (type 1) and a click during the bounce does nothing at all.
-TEST_F(ButtonTest, ClickBounceIgnoresClicksUntilItEnds) {
+// A click bounces (type 1) and a click during the bounce does nothing at all. The bounce ends at
+// the scale the button entered with, so the next one reaches the same height.
+TEST_P(ScaledButtonTest, ClickBounceIgnoresClicksUntilItEnds) {
     GXUtils::addEffect("click", kTone);
-    GXButton* button = makeButton(1);
+    GXButton* button = makeScaledButton(1);
     button->setClickSoundName("click");
     tap(kCentre);
     EXPECT_EQ(m_clicks, 1);
     EXPECT_EQ(voices(), 1);
     ASSERT_NE(button->getActionByTag(GXButton::kTagClickBounce), nullptr);
     frames(6);  // 0.1 s: at the top of the first bounce
-    EXPECT_NEAR(button->getScale(), 1.2f, 0.01f);
+    EXPECT_NEAR(button->getScale(), 1.2f * GetParam(), 0.01f * GetParam());
     frames(12);
     tap(kCentre);
     EXPECT_EQ(m_clicks, 1);
     EXPECT_EQ(voices(), 1);
     frames(30);
     EXPECT_EQ(button->getActionByTag(GXButton::kTagClickBounce), nullptr);
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    expectAtRest(button);
     tap(kCentre);
     EXPECT_EQ(m_clicks, 2);
+    frames(6);
+    EXPECT_NEAR(button->getScale(), 1.2f * GetParam(), 0.01f * GetParam());
+    frames(42);
+    expectAtRest(button);
 }
 
 TEST_F(ButtonTest, ClickSoundPlaysByKeyOnlyWhenNamed) {
@@ -113,39 +143,40 @@
 
 // Type 2 squashes under the finger, springs back when the finger leaves, squashes again when it
 // comes back, never moves, and gives no click when lifted outside.
-TEST_F(ButtonTest, SquashFollowsTheFingerInAndOut) {
-    GXButton* button = makeButton(2);
+TEST_P(ScaledButtonTest, SquashFollowsTheFingerInAndOut) {
+    GXButton* button = makeScaledButton(2);
     EXPECT_TRUE(button->isMoveAble());
     m_input.handleTouchBegin(0, kCentre);
     EXPECT_TRUE(button->isPressedSquash());
     frames(7);
-    EXPECT_NEAR(button->getScaleX(), 1.1f, 0.001f);
-    EXPECT_NEAR(button->getScaleY(), 0.8f, 0.001f);
-
-    m_input.handleTouchMove(0, kCentre + eng::Vec2(80.0f, 0.0f));
+    expectSquashed(button);
+
+    m_input.handleTouchMove(0, beside(80.0f));
     EXPECT_FALSE(button->isPressedSquash());
     EXPECT_NE(button->getActionByTag(GXButton::kTagSpringBack), nullptr);
     EXPECT_EQ(button->getPosition(), kCentre);
     frames(40);
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
-
-    m_input.handleTouchMove(0, kCentre + eng::Vec2(10.0f, 0.0f));
+    expectAtRest(button);
+
+    m_input.handleTouchMove(0, beside(10.0f));
     EXPECT_TRUE(button->isPressedSquash());
     EXPECT_EQ(button->getActionByTag(GXButton::kTagSpringBack), nullptr);
-    m_input.handleTouchMove(0, kCentre + eng::Vec2(90.0f, 0.0f));
-    m_input.handleTouchEnd(0, kCentre + eng::Vec2(90.0f, 0.0f));
+    frames(7);
+    expectSquashed(button);
+    m_input.handleTouchMove(0, beside(90.0f));
+    m_input.handleTouchEnd(0, beside(90.0f));
     EXPECT_EQ(m_clicks, 0);
     EXPECT_EQ(button->getPosition(), kCentre);
 
     // Lifted where it went down: a click, and a spring back that ends at the saved scale.
     frames(40);
+    expectAtRest(button);
     tap(kCentre);
     EXPECT_EQ(m_clicks, 1);
     EXPECT_FALSE(button->isPressedSquash());
     EXPECT_NE(button->getActionByTag(GXButton::kTagSpringBack), nullptr);
     frames(40);
-    EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(button->getScaleY(), 1.0f);
+    expectAtRest(button);
 }
 
 // The idle animation starts when the button has entered the scene and scales from the scale
@@ -162,12 +193,16 @@
         {2, 1.0f, 120, 1.0f, 1.0f},   // and back after 2 s
         {3, 1.0f, 60, 0.95f, 1.0f},   // wobble: X first
         {3, 1.0f, 120, 1.0f, 0.95f},  // then Y
+        {3, 2.0f, 60, 1.9f, 2.0f},
+        {3, 2.0f, 120, 2.0f, 1.9f},
         {1, 1.0f, 306, 1.2f, 1.2f},   // a bounce after 5 s
+        {1, 0.5f, 306, 0.6f, 0.6f},
         {1, 1.0f, 240, 1.0f, 1.0f},   // nothing before
         {0, 1.5f, 60, 1.5f, 1.5f},    // no animation: the scale stays
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " after " + std::to_string(c.frames) + " frames");
+        SCOPED_TRACE(std::to_string(c.type) + " at scale " + std::to_string(c.scale) + " after " +
+                     std::to_string(c.frames) + " frames");
         GXButton* button = makeButton(0, false);
         button->setScale(c.scale);
         button->setNormalAniType(c.type);
@@ -178,6 +213,35 @@
         EXPECT_NEAR(button->getScaleX(), c.x, 0.002f);
         EXPECT_NEAR(button->getScaleY(), c.y, 0.002f);
         button->removeFromParent();
+    }
+}
+
+// Each entry into the scene saves the scale anew: neither the idle animation nor a click bounce
+// goes back to the scale of an earlier stay.
+TEST_F(ButtonTest, EnteringAgainSavesTheNewScale) {
+    GXButton* breathing = makeButton(0, false);
+    breathing->setNormalAniType(2);
+    GXButton* bouncing = makeButton(1, false);
+    eng::RefPtr<GXButton> keptBreathing;  // both outlive their stays in the scene
+    eng::RefPtr<GXButton> keptBouncing;
+    keptBreathing = breathing;
+    keptBouncing = bouncing;
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        breathing->setScale(scale);
+        bouncing->setScale(scale);
+        m_scene->addChild(breathing);
+        m_scene->addChild(bouncing);
+        EXPECT_TRUE(bouncing->playClickAniScale());
+        frames(6);
+        EXPECT_NEAR(bouncing->getScale(), 1.2f * scale, 0.01f * scale);
+        frames(54);
+        EXPECT_FLOAT_EQ(bouncing->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(bouncing->getScaleY(), scale);
+        EXPECT_NEAR(breathing->getScaleX(), 0.8f * scale, 0.002f);
+        EXPECT_NEAR(breathing->getScaleY(), 0.8f * scale, 0.002f);
+        breathing->removeFromParent();
+        bouncing->removeFromParent();
     }
 }
 
